The tray rule tests leave several documented rules unpinned. The tooltip cut is tried only at the normal tooltip limit, no icon comes near the D-Bus size limit, and UTF-8 text is not tried at the edges of the valid ranges. The only bad menu entry inside a menu is a check entry in last place. Please extend the tests to cover small cut limits, the largest icon and one just past it, the UTF-8 range edges, and bad plain or check entries at any menu position. A backend relies on these checks before handing data to D-Bus, so an off-by-one should fail here.

These tests state the tray input rules as tables, and the tables are good at the obvious inputs but thin at the edges. The header that declares the checks promises more than the rows verify: a cut for whatever `max_units` the caller passes, a size limit on icons, and UTF-8 without surrogates or overlong forms. I want each of those promises to have rows that would fail if the boundary moved by one.

The tooltip loop always calls `cut_to_utf16_units` with `kMaxTooltipUnits`. An implementation that ignored its second argument and used 128 everywhere would pass that loop. The function takes the limit as a parameter, so I add a second tooltip test in which the text stays the same and the limit varies.

For that test I build one text from characters of one, two, three and four bytes, followed by a `b`. In UTF-16 the first three take one unit each, `kGamepad` takes units 4 and 5, and `b` is unit 6. With a limit of 3 the result is the first three characters. With 4 it is the same string, because only half of the pair would fit. With 5 the pair is included, and with 6 the whole text comes back. I also want a limit of 0, which must give the empty string, and a limit of 7, which is larger than the text and must leave it unchanged. Under the present lines none of these limits is tried at all.

The text table has good examples of each kind of broken input, but most are far from the boundary. `"\xC0\x80"` is the only overlong form, and `"\xED\xA0\x80"` is the first surrogate with nothing for the last. A validator that rejected `\xC0` as a special case and accepted other overlong sequences would pass. I therefore add the overlong encodings of U+007F, U+07FF and U+FFFF, which are the largest values that should have used one byte fewer, and U+DFFF at the end of the surrogate range.

The accepted side matters just as much, because a validator that is too strict would silently refuse real labels. U+0080 and U+0800 are the first characters that need two and three bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. Take `"\xF4\x8F\xBF\xBF"`: it is valid and must pass, while the existing row `"\xF4\x90\x80\x80"` is one code point higher and must fail. Together the two rows fix the upper limit exactly, whereas today only the failing half is there. U+10FFFF is a noncharacter, but it is still valid UTF-8, and the header asks for nothing stricter than that.

A sequence that breaks off at the end of the string is covered, but one that breaks off before more ASCII text is not. In `"Open \xE2\x80 ZUVA"` the third byte of the character is replaced by a space, so a decoder that checks only the remaining length and not the continuation bits would accept it. The error message is also checked with a single field name, so a hard-coded "the tooltip" would satisfy it. A second name, `a label`, shows that the argument really reaches the message. I leave the wording for NUL alone, since nothing here tells me what that text is.

For icons, the header defines `kMaxTrayImageBytes` as 2^26 and says that D-Bus refuses longer arrays. The largest accepted row today is 32 × 32, which is 4096 bytes, so the limit could be missing from the check without any row noticing. An image of 4096 × 4096 pixels needs 4096 × 4096 × 4 = 67108864 bytes, which is exactly 2^26, so it must pass. The smallest excess is one more pixel: a width of 0x1000001 and a height of 1 need 2^26 + 4 bytes. I give that row a matching byte count, so that only the size limit can be the reason for refusing it.

A few smaller gaps sit in the same table. All the passing icons are square, so 16 × 64 with 4096 bytes shows that width and height are multiplied rather than one side being squared. A zero height with a non-zero width is covered, but the reverse is not. The existing 0x80000000 × 1 row wraps in 32 bits only after the multiplication by 4. With 0x10000 × 0x10000 the pixel count itself is 2^32 and wraps to 0, so it catches a 32-bit product that is widened too late.

With these rows the inline list in the `for` header would become hard to read, so I turn it into a named `cases` array like the ones in the other tests. Every row it holds now stays, with the same expectation. The two rows near the size limit each allocate about 64 MiB of zero bytes for a short time, since `image` builds the pixels inside the loop. I accept that cost, because a limit on real data can only be shown to accept its maximum by passing that maximum in.

The menu test appends one bad `CheckEntry` and expects a refusal. A check that looked only at the last entry would pass, and so would one that never examined the text of a `PlainEntry`. I prefer to insert each bad entry at every position of the good menu, which has three entries and so offers four positions. The bad entries are a disabled `PlainEntry` with `\xFF`, an enabled `CheckEntry` with the same text, which keeps today's case at the last position, and a `CheckEntry` with an embedded NUL. Each one is also passed to `check_menu_entry` directly, so a failure shows whether the entry check or the menu loop is wrong.

Next to that I want a valid `CheckEntry` accepted on its own, because the direct entry checks accept only a `PlainEntry` and a `SeparatorEntry` today. I do not test an invalid `id`, since the rule stated here concerns only the entry's text. The insertion copies the good menu each time, so one bad entry never hides another, and the position goes into the failure message.

The opening comment summarises the rules and says that an icon needs a non-zero size and a matching byte count. It should also name the upper limit and say that a bad menu entry counts wherever it stands. All the expectations follow from the declared contracts, but the implementation still has to be run against them. If a new row fails there, I would read it as a defect in the check and not as a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray input checks. A tooltip is cut to kMaxTooltipUnits UTF-16 units without splitting
  * a surrogate pair. A text passes only if it is valid UTF-8 with no NUL. An icon passes only if
- * its size is non-zero and its byte count is width × height × 4. A menu is refused when any entry
- * text fails the text check. Each table row pairs one input with its expected result.
+ * its size is non-zero and its byte count is width × height × 4 and at most kMaxTrayImageBytes.
+ * A menu is refused when any entry text fails the text check, wherever the entry stands. Each
+ * table row pairs one input with its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     for (const Case& c : cases) EXPECT_EQ(cut_to_utf16_units(c.text, kMaxTooltipUnits), c.shown) << c.text;
 }
 
+TEST(TrayTooltip, CutHoldsForSmallLimits) {
+    struct Case {
+        std::size_t max_units;
+        std::string shown;
+    };
+    // Characters of one, two, three and four bytes, then "b". kGamepad takes UTF-16 units 4 and 5,
+    // every other character takes one unit.
+    const std::string text = "a\xC3\xA9" + kEmDash + kGamepad + "b";
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9" + kEmDash},
+        {4, "a\xC3\xA9" + kEmDash},  // only half of the pair would fit
+        {5, "a\xC3\xA9" + kEmDash + kGamepad},
+        {6, text},
+        {7, text},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut_to_utf16_units(text, c.max_units), c.shown) << c.max_units;
+}
+
 TEST(TrayText, OnlyValidUtf8WithoutNulPasses) {
     struct Case {
         std::string text;
@@ -56,18 +78,29 @@
         {"Update available (v1.0.0) " + kEmDash + " click to install", true},
         {kGamepad, true},
         {"", true},
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
         {std::string("a\0b", 3), false},  // D-Bus strings cannot carry NUL
         {"\xC0\x80", false},              // overlong NUL
         {"\xED\xA0\x80", false},          // a UTF-16 surrogate written as UTF-8
         {"\x80", false},                  // a lone continuation byte
         {"\xE2\x80", false},              // cut short
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"Open \xE2\x80 ZUVA", false},    // cut short in the middle of a text
         {"\xFF", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_tray_text(c.text, "the tooltip").ok(), c.ok) << testing::PrintToString(c.text);
     // The message names the field given as the second argument.
     EXPECT_EQ(check_tray_text("\xFF", "the tooltip").error().message, "the tooltip is not valid UTF-8 text");
+    EXPECT_EQ(check_tray_text("\xFF", "a label").error().message, "a label is not valid UTF-8 text");
 }
 
 // Builds an icon of the given size with bytes zero bytes; the byte count does not have to match
@@ -87,11 +120,24 @@
         bool ok;
     };
     // 32 × 32 × 4 = 4096 bytes passes, one byte short or four over fails, and a zero width or
-    // height fails even with zero bytes. For 0x80000000 × 1 the product × 4 is 2^33, which wraps
-    // to 0 in 32-bit arithmetic, yet the row expects a refusal even with 0 bytes.
-    for (const Case& c :
-         {Case{32, 32, 4096, true}, Case{1, 1, 4, true}, Case{0, 0, 0, false}, Case{32, 0, 0, false},
-          Case{32, 32, 4095, false}, Case{32, 32, 4100, false}, Case{0x80000000u, 1, 0, false}}) {
+    // height fails even with zero bytes.
+    const Case cases[] = {
+        {32, 32, 4096, true},
+        {16, 64, 4096, true},
+        {1, 1, 4, true},
+        {0, 0, 0, false},
+        {32, 0, 0, false},
+        {0, 32, 0, false},
+        {32, 32, 4095, false},
+        {32, 32, 4100, false},
+        // 4096 × 4096 × 4 is exactly kMaxTrayImageBytes; one pixel more is too large.
+        {4096, 4096, kMaxTrayImageBytes, true},
+        {0x1000001u, 1, kMaxTrayImageBytes + 4, false},
+        // In 32-bit arithmetic both byte counts (2^33 and 2^34) wrap to 0, yet 0 bytes is refused.
+        {0x80000000u, 1, 0, false},
+        {0x10000u, 0x10000u, 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(check_tray_image(image(c.width, c.height, c.bytes)).ok(), c.ok)
             << c.width << "x" << c.height << " with " << c.bytes << " bytes";
     }
@@ -101,10 +147,22 @@
     TrayMenu menu{{PlainEntry{"show", "Open ZUVA", true}, SeparatorEntry{},
                    CheckEntry{"a", "Start on boot", true, false}}};
     EXPECT_TRUE(check_tray_menu(menu).ok());
-    TrayMenu bad = menu;
-    // A single bad entry added to an otherwise good menu makes the check refuse the whole menu.
-    bad.entries.push_back(CheckEntry{"x", "bad \xFF", true, false});
-    EXPECT_FALSE(check_tray_menu(bad).ok());
+    const MenuEntry bad_entries[] = {
+        PlainEntry{"x", "bad \xFF", false},
+        CheckEntry{"x", "bad \xFF", true, false},
+        CheckEntry{"x", std::string("a\0b", 3), true, false},
+    };
+    // A single bad entry in an otherwise good menu makes the check refuse the whole menu, at
+    // whichever position it stands.
+    for (const MenuEntry& entry : bad_entries) {
+        EXPECT_FALSE(check_menu_entry(entry).ok());
+        for (std::size_t at = 0; at <= menu.entries.size(); ++at) {
+            TrayMenu bad = menu;
+            bad.entries.insert(bad.entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            EXPECT_FALSE(check_tray_menu(bad).ok()) << "bad entry at position " << at;
+        }
+    }
+    EXPECT_TRUE(check_menu_entry(CheckEntry{"a", "Start on boot", false, true}).ok());
     EXPECT_TRUE(check_menu_entry(PlainEntry{"show", "Open ZUVA", true}).ok());
     EXPECT_TRUE(check_menu_entry(SeparatorEntry{}).ok());
     EXPECT_FALSE(check_menu_entry(CheckEntry{"x", "\xED\xA0\x80", true, false}).ok());
